The return reminder tests that set the clock all start on the evening of 10 March 2026, and they follow at most one return. They would not notice a reminder that goes wrong at the end of a month or year, a channel registered again after later absences, a reminder from an earlier launch that survives a return, or a refusal that blocks the next reminder. Please cover these situations, and also check that staying in the game neither schedules nor cancels anything. Existing checks must stay at least as strict, and the program's behaviour must not change.

The reminder is a calendar feature, but the tests exercise it on one calendar day. ReminderWorld initialises `now` to localTime(2026, 3, 10, 20, 15) and its constructor takes no argument, so every test built on it starts there. Time can move only afterwards, by adding to the field. A test that wants another date has to overwrite `now` after construction, and none does.

That start is a forgiving one. Leaving on 10 March gives a reminder on 11 March, so only the day of the month changes. Code that advanced the day field on its own, without carrying into the month, would produce the right answer here. The elapsed-time check of 24 hours is sound, but it is only as good as the departures it is applied to.

The calendar check in the leaving test is also narrow. It unpacks the fire time into a std::tm and compares tm_mday with 11, tm_hour with 20 and tm_min with 15. Month, year and seconds are not compared there, although the difference check and the log line cover them for this one date. For departures that cross a month or a year, the whole date has to be compared.

I therefore turn the `local` helper into `localText`, which formats a moment as local date and time with strftime. The expected value becomes a single string such as "2026-03-11 20:15:00". It includes the three fields compared today and adds year, month and seconds, so the check becomes stricter. A mismatch also prints two readable dates instead of two bare integers. The alternative is to keep the std::tm and add more field comparisons, but every new date would then need five or six lines.

ReminderWorld gets a constructor parameter for the starting moment, with the 10 March evening as its default. Declarations of the form `ReminderWorld r;` keep compiling and start at the same time as now. Assigning `now` after construction would also work, because the lambda reads the field on each call. However, the world would then run its first frame on one date and the rest of the test on another, which is needlessly confusing.

The month and year test uses three departures. Leaving on 2026-02-28 at 20:15 must give "2026-03-01 20:15:00", because 2026 is not a leap year. Leaving on 2028-02-28 at 20:15 must give "2028-02-29 20:15:00", because 2028 is one. Leaving on 2026-12-31 at 23:59 must give "2027-01-01 23:59:00", where day, month and year change together. Under the present lines none of these moments is tried; the only first departure is the one whose fire time reads 11, 20 and 15.

Daylight saving needs care. A reminder exactly 24 hours later shows the same local time only when no clock change falls in between, and the comment beside `now` already warns about that. I keep the warning and move it to the constructor parameter, since that is where someone will now pick a date. The dates I chose are away from the usual spring and autumn changes. I deliberately do not test a departure across a clock change, because the existing checks do not settle whether the fixed interval or the local time should win.

The second gap is repetition. The existing return test leaves, comes back and leaves again, then looks at what is pending. To write longer sequences I add an `absence` helper that loses focus, advances `now` by the given duration and gains focus. It goes through `focus`, so each change still gets its own frame, just as in the existing test.

With that helper, one test runs five more frames in the game and expects no pending reminder and zero cancels. It then goes through an absence of one hour and one of thirty hours, and expects two cancels and still exactly one channel. The existing return test already counts one cancel after one departure and one return, so two absences giving two follows directly. The channel count matters because the manager promises registration at the first frame, or before the first send if focus goes earlier, and a registration repeated on each send would otherwise go unnoticed.

The third gap is a new launch while a reminder is pending, which is ordinary on a phone: the player leaves, the system closes the app, and the player opens it again later. The fixture's `launch` builds a new world on the same notification service, so the earlier reminder is still held there. After the first frame of the second launch I expect two registered channels in the recorder, one per launch, with the second again named "channel_id". A ten-minute absence follows, and its return must leave nothing pending.

That last expectation is stronger than it looks. During the second absence the recorder holds the reminder from the earlier launch as well as the new one, so cancelling only the reminder scheduled by the current launch would leave one entry behind. I do not assert what is pending directly after the relaunch, before any focus change. The manager reacts to focus events, and whether a plain start should clear old reminders is a product question that a test should not freeze by accident.

The fourth gap is recovery after a refusal. The loop over `refused` builds a fresh RemoteWorld for each value, so it shows a refusal and a success separately but never one after the other. The new test sets refuseAll, goes through a one-hour absence and expects the error line once. It then clears refuseAll and leaves again, and expects one pending reminder due 24 hours after the current `now`. The error count must still be one, so the successful send must not log a second refusal.

In the existing return test I also add the absolute date. The clock starts at 20:15, moves two hours and then thirty minutes, so the second departure is at 22:45 and the reminder must read "2026-03-11 22:45:00". The present comparison with r.now plus 24 hours stays beside it. The relative check pins the interval, while the text confirms the time that the comment above it states in words.

Beyond this, `localText` needs the string header, and the comment at the top should say that a test can choose its starting moment as well as add to `now`. The clock is still restored in the destructor, which matters more once a loop builds several ReminderWorld objects in turn. Each one installs a lambda that holds its own `this` and puts the real clock back before the next one is constructed. Nothing outside the tests has to change, because each expectation rests on behaviour that the manager and the fixture already describe.

@@ -2,12 +2,14 @@
  * Moves a test world in and out of focus under a hand-set wall clock and checks what reaches the
  * notification service. The first frame registers a channel, losing focus schedules a reminder 24
  * hours ahead, and gaining it cancels what is pending. ReminderWorld points the manager's clock at
- * its own `now`, so a test moves time by adding to that field and then calls focus().
+ * its own `now`, so a test picks the moment it starts from, or moves time by adding to that field,
+ * and then calls focus() or absence().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engine/core/log.h"
 #include "remote_fixture.h"
@@ -33,18 +35,21 @@
     return WallClock::from_time_t(std::mktime(&tm));
 }
 
-std::tm local(WallClock::time_point t) {
+// The local date and time of a moment, as "2026-03-11 20:15:00".
+std::string localText(WallClock::time_point t) {
     const std::time_t s = WallClock::to_time_t(t);
     std::tm tm{};
     localtime_r(&s, &tm);
-    return tm;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 struct ReminderWorld : RemoteWorld {
-    // 24 hours later is again 20:15 only if no daylight-saving change falls in between, so take
-    // care when picking another date.
-    WallClock::time_point now = localTime(2026, 3, 10, 20, 15);
-    ReminderWorld() {
+    WallClock::time_point now;
+    // 24 hours after `start` is the same local time only if no daylight-saving change falls in
+    // between, so take care when picking another date.
+    explicit ReminderWorld(WallClock::time_point start = localTime(2026, 3, 10, 20, 15)) : now(start) {
         NotifiacationManger::Clock() = [this] { return now; };
         frames(1);  // the first frame registers the channel
     }
@@ -54,6 +59,12 @@
     void focus(bool on) {
         world->setFocus(on);
         frames(1);
+    }
+    // Leaves now and comes back after `away`.
+    void absence(WallClock::duration away) {
+        focus(false);
+        now += away;
+        focus(true);
     }
 };
 
@@ -72,6 +83,17 @@
     EXPECT_EQ(c.lockScreenVisibility, 0);
 }
 
+TEST(ReturnReminder, StayingSchedulesNothingAndLaterAbsencesKeepTheOneChannel) {
+    ReminderWorld r;
+    r.frames(5);
+    EXPECT_TRUE(r.notifications.pending.empty());
+    EXPECT_EQ(r.notifications.cancels, 0);
+    r.absence(std::chrono::hours(1));
+    r.absence(std::chrono::hours(30));
+    EXPECT_EQ(r.notifications.cancels, 2);
+    EXPECT_EQ(r.notifications.channels.size(), 1u);
+}
+
 TEST(ReturnReminder, LeavingSchedulesTheSameTimeTomorrowDaily) {
     ReminderWorld r;
     engine::LogCapture cap;
@@ -85,12 +107,28 @@
     EXPECT_EQ(s.notification.smallIcon, "");
     EXPECT_EQ(s.notification.fireTime - r.now, std::chrono::hours(24));
     EXPECT_EQ(s.notification.repeatInterval, std::chrono::hours(24));
-    const std::tm fire = local(s.notification.fireTime);
-    EXPECT_EQ(fire.tm_mday, 11);
-    EXPECT_EQ(fire.tm_hour, 20);
-    EXPECT_EQ(fire.tm_min, 15);
+    EXPECT_EQ(localText(s.notification.fireTime), "2026-03-11 20:15:00");
     EXPECT_EQ(cap.count("App focus lost"), 1);
     EXPECT_EQ(cap.count("Return reminder sent for 2026-03-11 20:15:00"), 1);
+}
+
+TEST(ReturnReminder, TomorrowCarriesIntoTheNextMonthAndYear) {
+    struct Departure {
+        WallClock::time_point left;
+        const char* due;
+    };
+    const Departure departures[] = {
+        {localTime(2026, 2, 28, 20, 15), "2026-03-01 20:15:00"},
+        {localTime(2028, 2, 28, 20, 15), "2028-02-29 20:15:00"},  // a leap year
+        {localTime(2026, 12, 31, 23, 59), "2027-01-01 23:59:00"},
+    };
+    for (const auto& d : departures) {
+        SCOPED_TRACE(d.due);
+        ReminderWorld r(d.left);
+        r.focus(false);
+        ASSERT_EQ(r.notifications.pending.size(), 1u);
+        EXPECT_EQ(localText(r.notifications.pending[0].notification.fireTime), d.due);
+    }
 }
 
 TEST(ReturnReminder, ReturningCancelsAndOnlyTheLastAbsenceStaysPending) {
@@ -108,6 +146,20 @@
     r.focus(false);
     ASSERT_EQ(r.notifications.pending.size(), 1u);
     EXPECT_EQ(r.notifications.pending[0].notification.fireTime, r.now + std::chrono::hours(24));
+    EXPECT_EQ(localText(r.notifications.pending[0].notification.fireTime), "2026-03-11 22:45:00");
+}
+
+TEST(ReturnReminder, ReturningAlsoCancelsAReminderFromAnEarlierLaunch) {
+    ReminderWorld r;
+    r.focus(false);
+    // The app is closed while the player is away; the service keeps what was scheduled.
+    r.now += std::chrono::hours(3);
+    r.launch();
+    r.frames(1);
+    ASSERT_EQ(r.notifications.channels.size(), 2u);  // once per launch
+    EXPECT_EQ(r.notifications.channels[1].id, "channel_id");
+    r.absence(std::chrono::minutes(10));
+    EXPECT_TRUE(r.notifications.pending.empty());
 }
 
 // Uses RemoteWorld directly, because ReminderWorld runs a frame in its constructor and the channel
@@ -127,3 +179,17 @@
                   refused ? 1 : 0);
     }
 }
+
+TEST(ReturnReminder, ARefusalDoesNotKeepTheNextAbsenceFromScheduling) {
+    const char* refusal = "Return reminder not scheduled: the notification service refused it";
+    ReminderWorld r;
+    engine::LogCapture cap;
+    r.notifications.refuseAll = true;
+    r.absence(std::chrono::hours(1));
+    EXPECT_EQ(cap.count(engine::LogLevel::Error, refusal), 1);
+    r.notifications.refuseAll = false;
+    r.focus(false);
+    ASSERT_EQ(r.notifications.pending.size(), 1u);
+    EXPECT_EQ(r.notifications.pending[0].notification.fireTime, r.now + std::chrono::hours(24));
+    EXPECT_EQ(cap.count(engine::LogLevel::Error, refusal), 1);
+}
